During a download, the percentage appears only on the bar inside the installer window, so a user who minimises or covers the window cannot follow the download. While the progress page is up, the window's title should also carry the percentage that the bar shows. The plain installer title should return when the bar goes back to the marquee and when the window leaves the progress page.

ShowDownloadProgress clamps percent to the range 0 to 100 and hands the result to SetProgress for kProgress, and that is all it does. The percentage therefore exists only on the bar. A minimised or covered window is normally represented by its title, in a task bar or a window switcher, and that title says nothing about the download. Dialog already has SetTitle, and kStringInstallerTitle already holds the window's name, so the feature needs no new string and no change to the dialog interface.

I put the percentage in front of the installer title, because a task bar entry that cuts a long title short usually keeps its beginning. The clamped value goes into a local variable that feeds both the bar and the title, so the two cannot disagree. The alternative is to write the percentage into the stage line, but callers put their own download figures there through SetStageText, and text inside the window does not help when the window is out of sight. The percentage is plain digits followed by a percent sign, without the spacing that some languages put before the sign. I accept that rather than require a new translated string.

The harder part is removing the percentage again. ShowProgress restarts the marquee, which has no value, so it has to restore the plain title. It must do so on a repeat call too, when SetPage has nothing to switch and only StartMarquee takes effect. Leaving for another page, such as the failure page, also has to restore the title, and SetPage is the right place because page_ still holds the old page until its last statement. I restrict that reset to the case where page_ is kProgress. Other switches have no percentage to clear, and the first switch, made while the window is being created, probably runs before the window's language is set.

ShowDownloadProgress does not check the page today, so a late call could arrive after the window has moved on. It should still set the bar as it does now, but it must not put a percentage on another page's title, so the title update depends on page_ being kProgress. Suppose the installer title is "Installer". On the progress page, ShowDownloadProgress(42) sets the bar to 42 today and leaves the title alone. With the change, it sets the bar to 42 and the title to "42% - Installer". An argument of 255 sets the bar to 100 in both versions, and the new title is "100% - Installer".

A test should check the title after an ordinary value and after an out-of-range one. It should then call ShowProgress a second time and expect the plain title, and do the same after a switch from the progress page to kFailure. A last case should call ShowDownloadProgress on the failure page and expect the title to stay plain while the bar still receives its value. A retry wait that does not call ShowProgress leaves the percentage in the title, which matches the bar, since the bar keeps what was received.

@@ -231,6 +231,10 @@
   failure_badge_ = page == Page::kFailure;
   dialog_->SetFailureBadge(failure_badge_);
   dialog_->Invalidate(0);
+  // ShowDownloadProgress may have put a percentage in the title; it does not belong on any other
+  // page. The first switch, from kNone, leaves the title to Localize.
+  if (page_ == Page::kProgress)
+    dialog_->SetTitle(Text(kStringInstallerTitle));
   // Stored last, so the same-page check compares against the page that was actually applied.
   page_ = page;
 }
@@ -241,6 +245,9 @@
   bool appears = page_ != Page::kProgress;
   SetPage(Page::kProgress);
   dialog_->StartMarquee(kProgress);
+  // The marquee has no value, so a percentage from an earlier download leaves the title. SetPage
+  // does not see to this on a repeat call, because the page stays the same.
+  dialog_->SetTitle(Text(kStringInstallerTitle));
   // The stage line speaks the window's language from the moment it shows,
   // not the template's placeholder.
   if (appears)
@@ -249,7 +256,15 @@
 
 void InstallerWindow::ShowDownloadProgress(int percent) {
   // Out-of-range values are clamped: 255 shows as 100 and -5 shows as 0.
-  dialog_->SetProgress(kProgress, std::clamp(percent, 0, 100));
+  int shown = std::clamp(percent, 0, 100);
+  dialog_->SetProgress(kProgress, shown);
+  // The title repeats the bar's value, so the download can be followed while the window is
+  // minimised or covered. For example, 42 gives "42% - " and the installer's title; the number
+  // comes first so that it survives when a task bar cuts the title short. A call that arrives on
+  // another page leaves the title alone.
+  if (page_ == Page::kProgress)
+    dialog_->SetTitle(std::to_string(shown) + "% - " +
+                      Text(kStringInstallerTitle));
 }
 
 void InstallerWindow::SetStage(Stage stage) {
